The header promises that numbers are written and read in the C locale's form whatever locale the process runs in, but the NumberText tests never change the locale, so a formatter or parser that follows a decimal-comma locale would still pass. `ScanDecimalNumber` is not checked either. Run the existing checks under a decimal-point locale and again under a decimal-comma one, and add checks for commas in the text, for reading back formatted values and for `ScanDecimalNumber`. Machines without a comma locale should report those runs as skipped. The reported test names may change.

NumberText.h opens with the promise that numbers in annotation XML, labels and report texts take the C locale's form whatever locale the process runs in. That is the main reason for having these functions instead of calling printf and strtod directly. The tests are plain `TEST(NumberText, ...)` cases with no fixture, and the includes have nothing that could change a locale. They therefore run under whatever locale the test process starts with.

A C or C++ program starts in the "C" locale until something calls `setlocale`, and the test runner probably never does. The decimal mark is then a point for the C library as well. In that state a correct `FormatText` and a bare wrapper around `vsnprintf` give the same text for the ordinary formats, so the tests cannot tell them apart on the point that matters.

The first format test shows this with `FormatText("%f", 1.5)`, which expects "1.500000". If `FormatText` simply followed the process locale, the call would still give "1.500000" today and the check would pass. Under a German locale the same faulty version would give "1,500000" and the check would fail. The expected text is already right, and only the condition under which it is checked is missing.

The most direct answer is to repeat the whole suite under a second locale instead of writing one separate locale test. The expected results must not depend on the locale, so the existing tables serve unchanged as the expectations for the comma run. A separate test would have to copy some of those inputs, and it would miss any that were added later. For that reason I turn the suite into a value-parameterised one, with a fixture named `NumberText` and `TEST_P` in place of `TEST`.

The parameter is the decimal mark itself, '.' or ','. That is the property the tests care about, whereas a locale name is only a means to get it. The fixture goes through a short list of names, "C" first and then several European ones, and stops at the first that `setlocale` accepts and whose `localeconv()->decimal_point` begins with the wanted mark. Checking the mark matters because some C libraries accept a locale name and still keep the point.

I change only `LC_NUMERIC`. It is the category that decides the decimal mark for printf and strtod, and leaving the others alone keeps character classification and messages out of the picture. The name of the earlier locale is copied into a `std::string` before anything else is set, because a later `setlocale` call may overwrite the buffer that the first one returned. `TearDown` puts that locale back, so other suites in the same binary do not inherit a comma.

Small build images often have no locale installed besides "C". Failing there would blame the code for the machine, and passing quietly would claim a check that never ran. `GTEST_SKIP` in `SetUp` says what happened, and GoogleTest still calls `TearDown` after it, so the restore happens on that path too. Both `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later. A C++17 project probably has that, but it is worth confirming.

One visible consequence is the reported names. A test that appears now as NumberText.FormatsWithPrintfRules will appear as InEachLocale/NumberText.FormatsWithPrintfRules/DecimalPoint and again with DecimalComma. The name function gives readable suffixes instead of plain indices. A filter that spells out the old full names would have to be adapted, and I accept that because the suffix tells a reader at once which locale broke.

Running the old tables twice does not cover everything a comma locale can break. An implementation could let the C library format the text and then replace every comma with a point. It would pass a table of single numbers and damage ordinary text. So I add `FormatText("%.1f, %.1f", 1.5, 2.5)`, which must give "1.5, 2.5", and a `%s` argument of "1,5", which must come through untouched. The same test first calls plain `snprintf` and expects the locale's own mark, which proves that the comma run really has a comma in force.

On the reading side the comma has to end the number in both runs. For "-2,75mm" a strtod that followed the locale would read -2.75 in the comma run, while `ParseDouble` and `ParseXmlNumber` must give -2.0. For "1.250,5" they must give 1.25, and `ParseWholeDecimalNumber` must refuse the text because something is left after the number. I also put "1,5" with 1.0 into the XML table, next to "10x", since it is the same rule about trailing text.

`ScanDecimalNumber` belongs in this work too. None of the seven test names points to it, so it probably has no check of its own, although it is the one function that also reports where the number ends. Under a locale-following reader "1,5" would give 1.5 with an `end` of 3, where the contract requires 1.0 with an `end` of 1. An `end` that is off would make a caller resume at the wrong character.

Its table stays with what the header states plainly. " -2.5e1mm" gives -25.0 and ends at index 7, the first "m". "1.5e" gives 1.5 and ends at 4, because an "e" without exponent digits counts as part of the number. Text without a digit, and "nan" and "inf", give nothing. I leave out "1e+", "0x10" and "1e999" for this function, since the header's wording does not settle exactly what comes back for them, and a test should not fix a guess.

The last addition is a round trip. Each value is written with "%f" and read back through the decimal readers. The values 0.5, -2.25 and 1234.125 are exact in binary and need at most three decimals, so the six decimals of "%f" lose nothing and the comparison can be exact. This is what annotation XML depends on: a number saved on one machine has to come back the same on another.

The production code stays as it is, and no existing expectation is removed or loosened. The comment at the top of the file gains a sentence on the two runs, so that a reader who meets `TEST_P` knows why the results are the same for both. If a comma run fails, the cause is a place where the code does not keep the header's promise, and that is exactly what the suite should reveal.

@@ -4,21 +4,65 @@
  * carries no minus sign and some conversions are refused. The parsers differ in what they do with
  * text after the number, with text holding no number and with overflow, so much the same inputs
  * recur from test to test with different expected results.
+ * Every test runs under a locale with a decimal point and again under one with a decimal comma. The
+ * expected results are the same for both, because the locale of the process must not matter.
  */
 #include "annotation/framework/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace mervok::tarn::annotation;
 
-TEST(NumberText, FormatsWithPrintfRules)
+// Runs a test under a locale whose decimal mark is the parameter, and puts the earlier locale back.
+class NumberText : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        // Copied, since the next setlocale call may overwrite the returned name.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (!UseLocaleWithMark(GetParam())) {
+            GTEST_SKIP() << "no installed locale has the decimal mark " << GetParam();
+        }
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+
+private:
+    // The mark is checked as well as the name: some C libraries accept a name and keep the point.
+    static bool UseLocaleWithMark(char mark)
+    {
+        for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == mark) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string previous_;
+};
+
+std::string MarkName(const testing::TestParamInfo<char>& info)
+{
+    return info.param == ',' ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachLocale, NumberText, testing::Values('.', ','), MarkName);
+
+TEST_P(NumberText, FormatsWithPrintfRules)
 {
     EXPECT_EQ(FormatText("%d", -42), "-42");
     EXPECT_EQ(FormatText("%f", 1.5), "1.500000");
@@ -34,7 +78,7 @@
     EXPECT_EQ(FormatText("%lld %zu %lu %c %5.1f%%", -9LL, std::size_t{12}, 3UL, 'x', 1.25), "-9 12 3 x   1.2%");
 }
 
-TEST(NumberText, ZeroNeverPrintsWithAMinusSign)
+TEST_P(NumberText, ZeroNeverPrintsWithAMinusSign)
 {
     // The sign is judged on the digits printed, not on the value: -0.001 to two decimals is 0.00
     // and loses it, -0.005001 rounds to -0.01 and keeps it. The field width still holds
@@ -72,7 +116,7 @@
     EXPECT_EQ(FormatText("%.2Lf", -0.001L), "0.00");
 }
 
-TEST(NumberText, RefusesAFormatItDoesNotWrite)
+TEST_P(NumberText, RefusesAFormatItDoesNotWrite)
 {
     // Numbered arguments, %n, which stores through a pointer instead of printing, and a lone
     // percent sign throw rather than give partial text.
@@ -82,7 +126,7 @@
     }
 }
 
-TEST(NumberText, ParsesLikeTheCLibraryWithoutOverflow)
+TEST_P(NumberText, ParsesLikeTheCLibraryWithoutOverflow)
 {
     // ParseInt reads the leading digits, gives 0 when there are none and stops at the nearest int
     // limit on overflow. The lowest int is written as -2147483647 - 1 because the literal
@@ -108,7 +152,7 @@
     EXPECT_DOUBLE_EQ(ParseDouble("x"), 0.0);
 }
 
-TEST(NumberText, WholeTextParsingRefusesAnythingBesideTheNumber)
+TEST_P(NumberText, WholeTextParsingRefusesAnythingBesideTheNumber)
 {
     // Blanks around the number are accepted, other text is not. Overflow is refused here, where
     // ParseInt would clamp: 2147483648 gives nullopt, not 2147483647.
@@ -136,7 +180,7 @@
     }
 }
 
-TEST(NumberText, LeadingIntReadsTheTypedNumberAndRefusesWhatStoiWouldThrowOn)
+TEST_P(NumberText, LeadingIntReadsTheTypedNumberAndRefusesWhatStoiWouldThrowOn)
 {
     // Text after the digits is ignored, as in ParseInt, but missing digits and overflow give
     // nullopt, so a typed 0 can be told from no number.
@@ -161,7 +205,7 @@
     }
 }
 
-TEST(NumberText, XmlNumbersAreFiniteDecimalsReadAsAtofReadsThem)
+TEST_P(NumberText, XmlNumbersAreFiniteDecimalsReadAsAtofReadsThem)
 {
     // Too small and too large are treated differently: 1e-999 underflows to 0.0 and is accepted,
     // 1e999 is refused. The "-0" case does not check the sign, since -0.0 equals 0.0.
@@ -173,6 +217,7 @@
                  {"2e3", 2000.0},
                  {"-0", 0.0},
                  {"10x", 10.0},
+                 {"1,5", 1.0},
                  {"1e-999", 0.0},
                  {"abc", std::nullopt},
                  {"", std::nullopt},
@@ -188,4 +233,77 @@
     }
 }
 
+TEST_P(NumberText, WritesAPointWhereTheCLibraryWritesTheMarkOfTheLocale)
+{
+    // Shows that the locale is in force; otherwise the checks below would prove nothing.
+    char plain[8];
+    std::snprintf(plain, sizeof plain, "%.1f", 1.5);
+    EXPECT_EQ(std::string(plain), std::string("1") + GetParam() + "5");
+
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {{"%.1e", 1500.0, "1.5e+03"},
+                 {"%g", 0.125, "0.125"},
+                 {"%08.3f", -1.5, "-001.500"},
+                 {"%.2f", 1234567.25, "1234567.25"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatText(c.format, c.value), c.text) << c.format << " of " << c.value;
+    }
+    EXPECT_EQ(FormatText("%.2Lf", 2.5L), "2.50");
+    // Commas that belong to the format or to a text argument are not decimal marks and stay.
+    EXPECT_EQ(FormatText("%.1f, %.1f", 1.5, 2.5), "1.5, 2.5");
+    EXPECT_EQ(FormatText("%s: %.1f", "1,5", 1.5), "1,5: 1.5");
+}
+
+TEST_P(NumberText, ACommaEndsTheNumber)
+{
+    EXPECT_EQ(ParseInt("1,5"), 1);
+    EXPECT_EQ(ParseLeadingInt("1,5"), 1);
+    EXPECT_EQ(ParseWholeInt("1,5"), std::nullopt);
+    EXPECT_DOUBLE_EQ(ParseDouble("-2,75mm"), -2.0);
+    EXPECT_EQ(ParseXmlNumber("-2,75mm"), -2.0);
+    // A point that groups thousands elsewhere is still the decimal point here.
+    EXPECT_DOUBLE_EQ(ParseDouble("1.250,5"), 1.25);
+    EXPECT_EQ(ParseXmlNumber("1.250,5"), 1.25);
+    EXPECT_EQ(ParseWholeDecimalNumber("1.250,5"), std::nullopt);
+}
+
+TEST_P(NumberText, ScanningTellsWhereTheNumberEnds)
+{
+    // The end counts leading blanks. An "e" still waiting for its digits belongs to the number.
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t end;
+    } cases[] = {{"12", 12.0, 2},
+                 {" -2.5e1mm", -25.0, 7},
+                 {"+3 4", 3.0, 2},
+                 {".5", 0.5, 2},
+                 {"1.5e", 1.5, 4},
+                 {"1.5.2", 1.5, 3},
+                 {"1,5", 1.0, 1}};
+    for (const Case& c : cases) {
+        const std::optional<ScannedNumber> scanned = ScanDecimalNumber(c.text);
+        ASSERT_TRUE(scanned.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(scanned->value, c.value) << c.text;
+        EXPECT_EQ(scanned->end, c.end) << c.text;
+    }
+    for (const char* refused : {"", " ", "-", ".", ",5", "e5", "mm", "nan", "inf"}) {
+        EXPECT_FALSE(ScanDecimalNumber(refused).has_value()) << refused;
+    }
+}
+
+TEST_P(NumberText, ReadsBackWhatItWrites)
+{
+    // Exact in binary and within the six decimals of "%f", so nothing is lost on the way.
+    for (const double value : {0.5, -2.25, 1234.125}) {
+        const std::string text = FormatText("%f", value);
+        EXPECT_EQ(ParseDouble(text), value) << text;
+        EXPECT_EQ(ParseWholeDecimalNumber(text), value) << text;
+        EXPECT_EQ(ParseXmlNumber(text), value) << text;
+    }
+}
+
 } // namespace
